Text with line breaks is not aligned properly when it is drawn into a rectangle. Only the block as a whole is centred or pushed to the right; inside it, shorter left-to-right lines still start at the block's left edge, so a centred two-line label looks lopsided. Lines in right-to-left scripts go wrong the other way, even with left alignment or when drawn at a point. Each line should follow the requested alignment by itself, and text at a point should start every line at that point. Single-line text, vertical centring and measured widths must stay as they are.

The alignment in `drawString` with a rectangle works on one number, the logical width of the whole layout. `pango_layout_get_extents` gives the bounding box of all lines, `x` is computed from that box, and `pango_cairo_show_layout` draws the whole layout from that single corner. For one line this is correct, because the box is the line. For text with a line break, the box is only as wide as the widest line, and nothing here tells Pango how to place the shorter ones inside it.

Take a rectangle from 0 to 100 and two left-to-right lines, 50 and 20 units wide, with `kCenterText`. The layout is 50 wide, so `x` is 25 and both lines start at 25. The first is centred, but the second covers 25 to 45 instead of 40 to 60. With `kRightText` both lines start at 50, so the second ends at 70, which is 30 units short of the right edge. `kLeftText` comes out right, but only because Pango's default alignment happens to match it.

Right-to-left text shows that even this match is partly luck. With automatic paragraph direction, which is Pango's default, Pango swaps the meaning of its left and right alignment for paragraphs running against the context's base direction. Assuming the usual left-to-right base, two Hebrew lines of 50 and 20 units drawn with `kLeftText` from 0 would start at 0 and 30. The interface describes the horizontal placement simply as following `align`, so that result is wrong too.

The obvious small fix is to call `pango_layout_set_alignment` with the matching Pango constant. It would repair the left-to-right case, since Pango aligns lines against the widest one when no width is set. It would not repair the right-to-left case, because of that same swap: `kRightText` would push short Hebrew lines to the left of the block. Switching off the automatic direction would avoid the swap, but it could also change the order in which mixed text is laid out, which is a much larger side effect.

So I place the lines myself. Pango still breaks the text, shapes it and stacks the lines, and I take only the vertical positions from it. A `PangoLayoutIter` gives each line's logical extents and baseline, and `pango_cairo_show_layout_line` draws a line with its left edge and baseline at the current point. The horizontal start then comes from the line's own width and the toolkit's own alignment value, so the direction of the script no longer affects it.

Under the new code the centred example starts its lines at 25 and 40, and the right-aligned one at 50 and 80, so both right-aligned lines end at 100. The two Hebrew lines with `kLeftText` both start at 0. The formulas are the ones `drawString` uses today, `left + (right - left - width) / 2` and `right - width`; only the width they receive is different.

The two `drawString` overloads and `getStringWidth` each build a layout and convert Pango units by hand. If I added the line loop to both drawing functions, that duplication would grow. I therefore turn `makeLayout` into the constructor of a small class, `TextBlock`, in the anonymous namespace. It owns the layout, answers for width, height and first baseline, and draws the lines. The set-up inside the constructor keeps its code, so the font options, font description and attributes are applied exactly as before. The class stays local to this source file, so the header does not change.

The overload that takes a point uses the same drawing function with `kLeftText`. The interface says that the point is the left end of the baseline, so every line should begin at `point.x`. Left-to-right text already does that. Short right-to-left lines in a multi-line text are today moved towards the right edge of the block, so this is a visible change for them, and the one I want. The top still comes from subtracting the first baseline: with a baseline of 15 and `point.y` at 40, the top is 25 and the first line sits at 40 again.

Vertical placement in a rectangle must not move. The height still comes from the layout's logical extents, which cover all lines, and the block is centred as a whole. Two lines of 15 units in a rectangle 40 units high give a top of 5 before and after. An empty line, including the one after a trailing line break, still counts towards this height. It has no glyphs, so the loop just passes over it.

Single-line text should look the same as now. For one line, the line's logical width equals the layout's width, so its start is computed from the same values. The baseline is added in `draw` instead of inside Pango, which at most changes floating-point rounding far below a pixel. Underline and strikethrough are attributes of the layout, and its lines carry them, so drawing line by line should keep them.

A line wider than the rectangle keeps its present behaviour. Centred, it sticks out on both sides by the same amount; right-aligned, it sticks out on the left. I do not clip or shorten anything. The difference is that a long line no longer drags its shorter neighbours along: with widths of 120 and 20 in a rectangle from 0 to 100, both centred lines start at -10 today, while afterwards the short one starts at 40.

The path needs some care. Every `cairo_move_to` leaves a current point behind, and the present comment explains that `clipChanged` and `clearRect` add their rectangles without starting a new path. The loop sets one point per line, so `draw` calls `cairo_new_path` once after the last line. Both overloads then get that clean-up from one place. The colour is still set by the context before drawing, since `setSource` applies the global alpha.

`getStringWidth` keeps its result: the layout's logical width, which is the width of the widest line. Its comment currently says that this is the width the alignment works with, which stops being true for several lines, so I reword it. For a single line the relation still holds, with the same restriction to antialiased text, because the measurement always passes `true`.

A test should draw two left-to-right lines of clearly different length into a wide rectangle and find the leftmost and rightmost painted pixels of each row of text. Centred, the middles of the two should agree within a pixel or two; right-aligned, the right ends should. The same check with Hebrew text would pin down the direction case, if the test machine has a font for it. A single line should be compared with the expected start computed from `getStringWidth`, and the width of a two-line text should equal that of its longer line.

@@ -3,7 +3,8 @@
  * context, and its matrix holds the scale factor and the offset, so shapes are passed to cairo in
  * layout units; only the clip and single points are set in device pixels. Colours, line settings
  * and antialiasing are read from the base class at the moment of painting, while offset and clip
- * are pushed into cairo by offsetChanged and clipChanged.
+ * are pushed into cairo by offsetChanged and clipChanged. Text may hold line breaks: Pango splits
+ * and stacks the lines, and TextBlock aligns each of them by itself.
  */
 #include "cairodrawcontext.hpp"
 
@@ -49,11 +50,43 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+struct LayoutIterDeleter {
+  void operator()(PangoLayoutIter *i) const { pango_layout_iter_free(i); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
+// A text laid out in one font, on one line or several. All lengths it takes and returns are in
+// layout units; Pango's own units stay inside.
+class TextBlock {
+public:
+  TextBlock(cairo_t *cr, const CFontDesc &font, const UTF8String &text, bool antialias);
+
+  // The width of the widest line.
+  double getWidth() const { return toUnits(getExtents().width); }
+  // The height of all lines together, empty ones included.
+  double getHeight() const { return toUnits(getExtents().height); }
+  // The distance from the top of the text down to the baseline of its first line.
+  double getFirstBaseline() const { return toUnits(pango_layout_get_baseline(layout.get())); }
+
+  // Draws the lines in the current source colour, downwards from `top`, each one aligned by itself
+  // between `left` and `right`. Left-aligned text does not look at `right`.
+  void draw(double left, double right, double top, CHoriTxtAlign align) const;
+
+private:
+  // Pango counts in 1024ths: 51200 is 50 units.
+  static double toUnits(int length) { return double(length) / PANGO_SCALE; }
+  static double lineStart(double left, double right, double width, CHoriTxtAlign align);
+  PangoRectangle getExtents() const;
+
+  cairo_t *cr;
+  LayoutPtr layout;
+};
+
 // The layout follows the context's matrix, so that text is set at the
 // device's resolution.
-LayoutPtr makeLayout(cairo_t *cr, const CFontDesc &font, const UTF8String &text, bool antialias)
-{
-  LayoutPtr layout(pango_cairo_create_layout(cr));
+TextBlock::TextBlock(cairo_t *cr, const CFontDesc &font, const UTF8String &text, bool antialias)
+  : cr(cr), layout(pango_cairo_create_layout(cr))
+{
   if (!antialias) {
     cairo_font_options_t *options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
@@ -77,7 +110,40 @@
     pango_attr_list_unref(attributes);
   }
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-  return layout;
+}
+
+PangoRectangle TextBlock::getExtents() const
+{
+  PangoRectangle logical;
+  pango_layout_get_extents(layout.get(), nullptr, &logical);
+  return logical;
+}
+
+double TextBlock::lineStart(double left, double right, double width, CHoriTxtAlign align)
+{
+  // Between 0 and 100, a line 50 wide starts at 25 when centred and at 50 when right-aligned. A
+  // line wider than the space sticks out, as nothing is clipped or shortened here.
+  if (align == kCenterText) return left + (right - left - width) / 2;
+  if (align == kRightText) return right - width;
+  return left;
+}
+
+void TextBlock::draw(double left, double right, double top, CHoriTxtAlign align) const
+{
+  // Pango's own alignment is not used, because it swaps left and right for paragraphs that run
+  // against the base direction. Only the vertical positions are taken from the layout.
+  LayoutIterPtr iter(pango_layout_get_iter(layout.get()));
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    // The iterator's baseline is measured from the top of the whole text, not of the line.
+    const double baseline = toUnits(pango_layout_iter_get_baseline(iter.get()));
+    cairo_move_to(cr, lineStart(left, right, toUnits(logical.width), align), top + baseline);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+  } while (pango_layout_iter_next_line(iter.get()));
+  // Drops the current point that cairo_move_to left behind; clipChanged and clearRect add their
+  // rectangles without starting a new path.
+  cairo_new_path(cr);
 }
 
 // The graphics libraries stay loaded once a module that uses them is: glib
@@ -286,50 +352,31 @@
                                   bool antialias)
 {
   if (text.empty()) return;
-  auto layout = makeLayout(cr, getFont(), text, antialias);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
-  // Extents come in Pango units: 51200 is 50 wide, so in a rectangle from 0 to 100 centred text
-  // starts at 25 and right-aligned text at 50. Text wider than the rectangle sticks out, as
-  // nothing is clipped or shortened here.
-  const double width = double(logical.width) / PANGO_SCALE;
-  const double height = double(logical.height) / PANGO_SCALE;
-  double x = rect.left;
-  if (align == kCenterText)
-    x = rect.left + (rect.getWidth() - width) / 2;
-  else if (align == kRightText)
-    x = rect.right - width;
-  const double y = rect.top + (rect.getHeight() - height) / 2;
+  const TextBlock block(cr, getFont(), text, antialias);
+  // Vertically the lines are centred together, horizontally each one is aligned by itself: two
+  // lines of 15 in a rectangle 40 high start 5 below its top.
+  const double top = rect.top + (rect.getHeight() - block.getHeight()) / 2;
   setSource(getFontColor());
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout.get());
-  // Drops the current point that cairo_move_to left behind; clipChanged and clearRect add their
-  // rectangles without starting a new path.
-  cairo_new_path(cr);
+  block.draw(rect.left, rect.right, top, align);
 }
 
 void CairoDrawContext::drawString(const UTF8String &text, const CPoint &point, bool antialias)
 {
   if (text.empty()) return;
-  auto layout = makeLayout(cr, getFont(), text, antialias);
-  const double baseline = double(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
+  const TextBlock block(cr, getFont(), text, antialias);
   setSource(getFontColor());
-  // `point` lies on the baseline, but Pango places a layout by its top-left corner: with a
-  // baseline of 15, y = 40 puts the top at 25.
-  cairo_move_to(cr, point.x, point.y - baseline);
-  pango_cairo_show_layout(cr, layout.get());
-  cairo_new_path(cr);
+  // `point` lies on the baseline of the first line, but a block is placed by its top: with a
+  // baseline of 15, y = 40 puts the top at 25. Further lines follow below, and all of them start
+  // at point.x.
+  block.draw(point.x, point.x, point.y - block.getFirstBaseline(), kLeftText);
 }
 
 CCoord CairoDrawContext::getStringWidth(const UTF8String &text)
 {
   if (text.empty()) return 0;
-  // Uses the same layout set-up as drawString, so the width is the one its alignment works with
-  // for antialiased text.
-  auto layout = makeLayout(cr, getFont(), text, true);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
-  return double(logical.width) / PANGO_SCALE;
+  // Uses the same layout set-up as drawString, so for a single line of antialiased text the width
+  // is the one its alignment works with. Of several lines the widest counts.
+  return TextBlock(cr, getFont(), text, true).getWidth();
 }
 
 UTF8String CDrawContext::resolveFontFamily(const CFontDesc &font)
